The menu table depends on rules that nothing enforces. Entries are found by name and by shortcut across the whole bar, yet only a comment asks whoever adds one to check every menu first. A repeated name or shortcut, an entry with no name, a malformed shortcut, or Ctrl+A taken from the edit fields would compile and then misbehave quietly: one entry stays grey, or a key goes to the wrong place. Any of these mistakes in the table should stop the build with a message naming the broken rule. The bar that users and windows get must stay as it is.

The table in `designs()` is a function-local static vector of `MenuDesign`, each holding a vector of `Item`. It is built on the first call, and the `Menu` constructor copies each row into a `MenuItem`. Nothing between the table and the bar looks at whether the rows agree with each other. The constructor passes name, text, shortcut, kind and `designSwitch` straight on, and whatever was typed becomes the bar.

The rules do exist, but only as comments. One says that names tell entries apart, with "Prefs" standing under both Edit and Windows as the example. Another says that shortcuts are unique across the whole bar and tells the reader to check every menu before giving out a new one. A third says that Linux keeps Ctrl+A for selecting all of a field's text. Each of them relies on a person reading a long table correctly every time it grows.

The cost of a mistake is a quiet one. The program enables entries with `kv::Menu().find(name)`, which returns a single item. If two rows carry the same name, probably only the first is ever returned, and since every item starts disabled the other stays grey. An entry with an empty name cannot be found at all, because `find` is documented to return nothing for an empty name. Neither mistake produces an error anywhere.

Take a concrete case: someone adds an entry with the shortcut "t" while Tuner already has "T". Today this compiles, and the constructor makes two items whose shortcuts differ only in letter case. `findShortcut` ignores letter case and returns one item, so one of the two can never be reached by its key. With the new checks, `countShortcut` lowers both strings, returns 2 for "t", and `shortcutsAreUnique` yields false. The `static_assert` then stops the build and says that two entries have the same shortcut.

The opposite case has to keep passing. "T" and "shift-T" are both in use and count as two different shortcuts. `sameShortcut` compares sizes first, 1 against 7, and returns false before it looks at any character. `countShortcut` therefore gives 1 for each of them. Both also pass `isWellFormed`: "T" is one character as it stands, and "shift-T" is one character once the prefix is taken off.

The best moment to catch these mistakes is compile time, because everything in the table is already known then: the names are `inline constexpr` arrays and the rest is literals and enumerators. A check in the constructor would run only when the program starts, and it would need a decision about what to do with a broken bar in front of a user. A unit test would catch the same slips, but later, and only for someone who runs it. A `static_assert` beside the table reaches the person who is editing the row.

The obstacle is `std::vector`. A static constexpr vector holding elements is not possible here, so the table needs a plain constant type. I give `MenuDesign` a fixed array of `kMaxItems` rows, which keeps it an aggregate. The nested braces of the existing rows then initialise it just as they initialise the vectors now, and the rows can stay where they are. A separate named array for each menu would also work, but it would pull the entries away from the menu they belong to, for no gain to the reader.

A fixed array brings one new concern, which is the unused tail. Rows that are not written are initialised from empty braces, so their `text` is a null pointer. If those rows reached the constructor, `MenuItem` would build a `std::string` from null, which is undefined behaviour. `MenuDesign` therefore gets `begin()` and `end()`, where `end()` stops at the first row without a text or at the capacity, and the constructor iterates over `m` instead of `m.items`. The checks iterate in the same way, so they and the constructor agree on which rows exist.

The capacity is 20. If a menu outgrows it, the compiler rejects the surplus initialisers, so no entry can be dropped silently, and the comment on `kMaxItems` says to raise the number. One consequence is worth knowing: an empty row written in the middle of a menu would end that menu early. Nobody has a reason to write one, because a dividing line is `kSeparator`, whose text is "-", and that counts as a proper row.

Some empty strings are legitimate and must not trip the checks. A separator has no name and can occur several times, so `namesAreUnique` skips empty names, and `itemsAreNamed` accepts a missing name only where the text is "-". The About row has an empty shortcut, so both shortcut checks skip empty ones. A menu title may also be unnamed, as the Edit menu is because nothing looks it up, and so `itemsAreNamed` looks at entries only. Titles that do have a name are counted together with the entries, since `find` covers both.

Letter case needs two different treatments. Shortcuts are compared without regard to it, because `findShortcut` is documented that way. Names are compared exactly, because their documentation mentions no folding. I write the small `lowered` helper by hand, since `std::tolower` is not constexpr and depends on the locale, while the shortcuts are plain ASCII.

I keep the rules apart, with one `static_assert` and one message for each. C++17 gives no good way to print the offending row in such a message, so the text should at least say which rule is broken. The Ctrl+A rule needs no function of its own: `countShortcut` with `kSelectAllKey` has to return 0. Because the comparison ignores case, an entry with "a" is refused as well, while "shift-A" stays available.

For the rest of the program nothing moves. `kv::Menu()` still returns the same kind of bar, and the windows that call `setMenuBar(&kv::Menu())` are unaffected. The rows keep their order, and the constructor still sets the text action before the append. The checks cost nothing at run time, and the quadratic counting over a table of this size is small work for the compiler. `<vector>` is no longer needed here, while `<cstddef>` and `<string_view>` are.

A rejected table cannot be shown in an ordinary test, because it does not compile. What a runtime test should pin down is the risk that comes with the fixed array: each menu has the expected number of entries in the expected order, and no entry has an empty text. The existing test that walks `kv::Menu().menus()` probably gives a good place for that. The check that the text commands have a `textAction()` other than `None` should keep passing, since that field is copied exactly as before.

@@ -3,12 +3,15 @@
  * first call of kv::Menu() runs the constructor, which walks designs() and appends a MenuItem for
  * each menu and, inside it, one for each entry. Code elsewhere reaches items by name through the
  * bar, as enableSaveAndQuit does, so a change made to an item shows wherever the bar is used.
+ * The table is a compile-time constant, and the static_asserts after it hold its names and shortcuts
+ * to the rules that those lookups depend on, so a clash stops the build.
  */
 #include "app/menubar.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "app/menunames.h"
 
@@ -50,6 +53,7 @@
 struct Item {
   const char* name;
   const char* text;
+  // One key, or "shift-" and one key. Empty for an entry without a shortcut.
   const char* shortcut;
   Kind kind;
   // Handed on to MenuItem as it stands. It is false for the separators, Print Main Window, About
@@ -59,24 +63,112 @@
   TextAction textAction = TextAction::None;
 };
 
-// A top-level menu with its entries, which appear in the order listed.
+// The most entries a menu can hold. A menu with more rows does not compile; raise the number then.
+constexpr std::size_t kMaxItems = 20;
+
+// A top-level menu with its entries, which appear in the order listed. The rows of the array that
+// are not written have a null text, and the entries end at the first of them.
 struct MenuDesign {
   const char* name;
   const char* text;
-  std::vector<Item> items;
+  Item items[kMaxItems];
+
+  constexpr const Item* begin() const { return items; }
+  constexpr const Item* end() const {
+    const Item* row = items;
+    while (row != items + kMaxItems && row->text) ++row;
+    return row;
+  }
 };
 
 // One value copied into each place that needs a dividing line. Its name is empty, as it is never
 // enabled or chosen by name.
-const Item kSeparator = {"", "-", "", Kind::Plain, false};
-
-// Linux keeps Ctrl+A for selecting all of a field's text, so About has no shortcut here.
-const std::vector<MenuDesign>& designs() {
-  // Built on the first call and kept, as the bar is. Names tell entries apart, not texts: "Prefs"
-  // stands under both Edit and Windows, with a different name in each. Shortcuts are unique across
-  // the whole bar, where "T" (Tuner) and "shift-T" (Print Track Sheet) count as two, so check
-  // every menu before giving out a new one.
-  static const std::vector<MenuDesign> kMenus = {
+constexpr Item kSeparator = {"", "-", "", Kind::Plain, false};
+
+// Linux keeps Ctrl+A for selecting all of a field's text, so no entry may take it, and About has no
+// shortcut here.
+constexpr std::string_view kSelectAllKey = "A";
+
+// Enough for shortcuts, which are plain ASCII.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when the bar looks up a shortcut.
+constexpr bool sameShortcut(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (lowered(a[n]) != lowered(b[n])) return false;
+  return true;
+}
+
+constexpr bool isWellFormed(std::string_view shortcut) {
+  constexpr std::string_view kShift = "shift-";
+  if (shortcut.substr(0, kShift.size()) == kShift) shortcut.remove_prefix(kShift.size());
+  return shortcut.size() == 1;
+}
+
+// Menu titles count too, because the bar finds them by name like the entries.
+template <std::size_t N>
+constexpr int countNamed(const MenuDesign (&menus)[N], std::string_view name) {
+  int count = 0;
+  for (const MenuDesign& m : menus) {
+    if (m.name == name) ++count;
+    for (const Item& i : m)
+      if (i.name == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr int countShortcut(const MenuDesign (&menus)[N], std::string_view shortcut) {
+  int count = 0;
+  for (const MenuDesign& m : menus)
+    for (const Item& i : m)
+      if (sameShortcut(i.shortcut, shortcut)) ++count;
+  return count;
+}
+
+// Only a separator may go without a name: nothing could enable any other entry.
+template <std::size_t N>
+constexpr bool itemsAreNamed(const MenuDesign (&menus)[N]) {
+  for (const MenuDesign& m : menus)
+    for (const Item& i : m)
+      if (!*i.name && std::string_view(i.text) != "-") return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuDesign (&menus)[N]) {
+  for (const MenuDesign& m : menus) {
+    if (*m.name && countNamed(menus, m.name) != 1) return false;
+    for (const Item& i : m)
+      if (*i.name && countNamed(menus, i.name) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsAreWellFormed(const MenuDesign (&menus)[N]) {
+  for (const MenuDesign& m : menus)
+    for (const Item& i : m)
+      if (*i.shortcut && !isWellFormed(i.shortcut)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsAreUnique(const MenuDesign (&menus)[N]) {
+  for (const MenuDesign& m : menus)
+    for (const Item& i : m)
+      if (*i.shortcut && countShortcut(menus, i.shortcut) != 1) return false;
+  return true;
+}
+
+const auto& designs() {
+  // A constant, so that the static_asserts after it can read it. Names tell entries apart, not
+  // texts: "Prefs" stands under both Edit and Windows, with a different name in each. Shortcuts are
+  // unique across the whole bar, where "T" (Tuner) and "shift-T" (Print Track Sheet) count as two.
+  static constexpr MenuDesign kMenus[] = {
       {menu::File,
        "File",
        {
@@ -150,6 +242,11 @@
            {menu::appleabout, "About Kestrovane", "", Kind::About, false},
        }},
   };
+  static_assert(itemsAreNamed(kMenus), "a menu entry other than a separator has no name");
+  static_assert(namesAreUnique(kMenus), "two menus or menu entries have the same name");
+  static_assert(shortcutsAreWellFormed(kMenus), "a shortcut is not one key or shift- and one key");
+  static_assert(shortcutsAreUnique(kMenus), "two menu entries have the same shortcut");
+  static_assert(countShortcut(kMenus, kSelectAllKey) == 0, "Ctrl+A is kept for the edit fields");
   return kMenus;
 }
 
@@ -160,7 +257,7 @@
     // append takes over the new menu and returns a reference to it, through which the loop below
     // fills it in place.
     MenuItem& menu = append(std::make_unique<MenuItem>(m.name, m.text));
-    for (const Item& i : m.items) {
+    for (const Item& i : m) {
       auto item = std::make_unique<MenuItem>(i.name, i.text, i.shortcut, i.kind, i.designSwitch);
       // Set before the append, because the move leaves item empty. Rows without a text action pass
       // None.
